The look of an address-bar segment does not match its state. Hover and press outlines lack their bottom and right edges. Holding the name shows the down arrow, although no drop-down opens, and so does the back segment. A folder without sub-folders gives no hover or press feedback, although its name is clickable. The segment also does not ask for a repaint when its back icon changes or its menu hides. Outlines should be complete, the down arrow should stand only for a drop-down, clickable names should react, and those changes should show at once. Colours and sizes stay.

paintEvent has three outcomes at present. With m_noSubFolders set it draws the name and returns. Otherwise it fills the whole segment with the hover colour when m_hover is set, and then paints the pressed look over it when m_pressed is set or the button is checked. The pressed look is one block: a fill of the whole segment, two outlines, a name shifted by one pixel, and m_openArrow in place of m_arrow.

The first fault is the outline. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle it is given, because the right and bottom lines lie at x + width and y + height. Both calls pass nameRect() and arrowRect() unreduced, and the segment itself is m_nameWidth + kArrowWidth wide and kHeight high. The bottom line of both outlines and the right line of the arrow's outline therefore fall just outside the widget and are clipped.

Take a segment with m_nameWidth 48, which makes it 65 by 32 pixels. Its rows run from 0 to 31 and its columns from 0 to 64. On hover, the present code puts the bottom line at y = 32 and the arrow's right line at x = 65, so neither appears. The pixel at (10, 31) has the fill colour 229, 243, 254. With the reduced rectangles the bottom line is at y = 31 and the right line at x = 64, and the same pixel becomes 205, 232, 254, the hover outline colour.

I cannot simply reduce both rectangles by one on each side. Today the name's right line falls at x = 48, which is also the arrow's left line, so there is a single divider between the halves. If I also pulled the name's right edge in, it would move to x = 47 and the divider would be two pixels wide. The name's outline therefore loses only its extra row, while the arrow's outline loses a row and a column.

The second fault is that the pressed look does not know what was pressed. mousePressEvent sets m_pressed for any accepted press, and sets m_namePressed in addition when the press is on the name. paintEvent reads only m_pressed, so holding the name also swaps in the down arrow. That press never toggles the segment; it reports the folder on release. The picture announces a drop-down that does not come.

I want the two halves to have separate looks, since they answer a press differently. The arrow half is down when the button is checked, or when m_pressed is set without m_namePressed. The name half is down for a press of its own, and also together with the arrow, so that a segment with an open list is still highlighted as a whole. With the pointer over the segment and the name held, the name half gets the pressed fill 204, 232, 255 and the shifted text. The arrow half keeps the hover fill 229, 243, 254 and m_arrow. Today both halves get the pressed fill, with m_openArrow.

The down arrow also needs a list behind it. The back segment is created with an empty real path, and GetPathInfo returns false for an empty path, so that segment has no list. The same holds for any folder whose lookup fails. Pressing the arrow of such a segment shows m_openArrow today. I choose m_openArrow only when m_list is set as well. The pressed fill remains as feedback for the press, and the back segment keeps its own arrow while it is held.

The third fault concerns a folder without sub-folders. Its early return skips the hover and pressed looks, yet a click on its name is reported like any other name click. The user gets no sign that the name responds. I let the name half take the same looks there and leave the arrow area blank, because no arrow belongs to it. The comment beside m_noSubFolders says that such a segment paints only its name, so it has to change too.

One case needs care in such a segment. A press on the blank area right of the name still sets m_pressed, and the arrow rule alone would carry that press over to the name. The name would then look pressed although nothing is going to open. I therefore let the name follow the arrow only when m_noSubFolders is false. Hover is a single mark for the whole segment, so the name does light up while the pointer is over the blank area. That matches how the other segments light both halves at once, and finer tracking would need state that the class does not keep.

An empty name needs a check as well. The name area is then zero pixels wide, and drawRect on a zero-width rectangle still draws a vertical line. Today this is harmless, because the line coincides with the arrow's left edge in the same colour. The shared painting helper skips an empty area, so the back segment gets exactly one outline, the arrow's, and it is complete.

Paint order matters because of the shared divider. If the arrow half came second, its fill would erase the name's right line. I paint the arrow half first and the name half after it, so the divider takes the name's colour: the pressed outline when only the name is held, and the hover outline on plain hover. The text and the arrow pixmap still go on top of the fills and outlines, as they do now.

The last part is repainting. setBackIcon replaces m_arrow without calling update(), so a segment already on screen can keep the old arrow until something else repaints it. The address bar calls it with the result of used > budget, so the icon does change after construction. menuAboutToHide likewise clears m_hover and m_pressed without asking for a repaint, which leaves the old highlight on screen when no other event triggers one. An update() in each is enough. It only schedules painting, and it does nothing for a hidden widget, so calls made before the bar is shown cost nothing.

I considered patching the existing branches instead, with extra conditions around each fillRect and drawRect. That would repeat the fill and outline sequence for a third combination, the pressed name beside a hovered arrow. A small enumeration of looks and one helper that paints a half keep the four colours in one place and make the combinations follow from two booleans. All of this can live in the anonymous namespace, so the class declaration is untouched. The sizes and the signals stay as they are, and so does the handling of clicks.

A test should render a segment at device pixel ratio 1 after sending it an enter event and check the outline colour on row 31 within the name area. It should then hold the left button on the name and check that a pixel in the arrow area away from the arrow image has the hover fill, while the name area has the pressed fill. For a folder that contains only files, a press on the name should give the pressed fill, and a press right of it should not. The two repaint requests can be checked by counting paint events on a visible segment after setBackIcon and menuAboutToHide.

@@ -6,6 +6,10 @@
  * onCheckChanged shows or closes the menu. A press on the name emits SClickPath with the real path
  * on release, and the list's own SClickPath and leaveWidget are passed on as the segment's
  * signals.
+ *
+ * The name and the arrow are painted as two halves, each plain, hovered or pressed: holding the
+ * name presses the name alone, holding the arrow or an open drop-down presses both. The down arrow
+ * is drawn only on a segment that has a drop-down.
  */
 #include "main/AddressItem.h"
 
@@ -29,6 +33,42 @@
 constexpr int kHeight = 32;
 // Width of the arrow area right of the name; a segment with an empty name is only this wide.
 constexpr int kArrowWidth = 17;
+// A pressed name is drawn this many pixels down and right of its resting place.
+constexpr int kPressedShift = 1;
+
+// The colour of the name, and the fill and outline of a hovered and of a pressed half.
+const QColor kTextColor(0, 0, 0);
+const QColor kHoverFill(229, 243, 254);
+const QColor kHoverOutline(205, 232, 254);
+const QColor kPressedFill(204, 232, 255);
+const QColor kPressedOutline(153, 209, 255);
+
+// How one half of a segment, its name or its arrow, is painted. The halves answer a press
+// differently, so each has a look of its own.
+enum class HalfLook {
+    Plain,   // no fill and no outline
+    Hover,   // the mouse is over the segment
+    Pressed, // held down, or the drop-down is open
+};
+
+// The pressed look wins over the hover look.
+HalfLook lookOf(bool pressed, bool hover) {
+    if (pressed)
+        return HalfLook::Pressed;
+    return hover ? HalfLook::Hover : HalfLook::Plain;
+}
+
+// Fills `area` and draws `outline` around it. QPainter::drawRect covers one column and one row
+// more than its rectangle, so the caller passes an outline reduced to what fits the segment.
+void paintHalf(QPainter& painter, const QRect& area, const QRect& outline, HalfLook look) {
+    // The name area of a segment with an empty name has no width: nothing to fill or outline.
+    if (look == HalfLook::Plain || area.isEmpty())
+        return;
+    const bool pressed = look == HalfLook::Pressed;
+    painter.fillRect(area, pressed ? kPressedFill : kHoverFill);
+    painter.setPen(pressed ? kPressedOutline : kHoverOutline);
+    painter.drawRect(outline);
+}
 } // namespace
 
 AddressItem::AddressItem(const QString& name, const QString& path, const QString& realPath, bool backFlag,
@@ -56,7 +96,8 @@
     // paintEvent still draws the arrow and hover looks.
     if (!VUZeroz::GetInstance()->GetPathInfo(m_realPath, false, entries))
         return;
-    // Files alone earn no drop-down: such a segment paints only its name.
+    // Files alone earn no drop-down: such a segment has no arrow, and only its name takes the
+    // hover and pressed looks.
     if (std::none_of(entries.begin(), entries.end(), [](const FileInfo& e) { return e.is_dir; })) {
         m_noSubFolders = true;
         return;
@@ -87,6 +128,8 @@
 void AddressItem::setBackIcon(bool back) {
     m_arrow = QPixmap(back ? QStringLiteral(":/skin/main/addbar/arrow_back.png")
                            : QStringLiteral(":/skin/main/addbar/arrow_right.png"));
+    // The bar switches the icon of a segment that may already be on screen.
+    update();
 }
 
 // The name area and the arrow area split the segment at m_nameWidth; with an empty name the name
@@ -102,35 +145,27 @@
 void AddressItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.setPen(QColor(0, 0, 0));
+    // The arrow half is down while the drop-down is open or the arrow itself is held.
+    const bool arrowDown = isChecked() || (m_pressed && !m_namePressed);
+    // The name half goes down for a press of its own and together with the arrow. Without
+    // sub-folders the area right of the name is blank, and a press there leaves the name alone.
+    const bool nameDown = (m_pressed && m_namePressed) || (arrowDown && !m_noSubFolders);
+
+    // The name's right edge falls on the first column of the arrow area, so one line parts the
+    // halves. The name half is painted last, which gives that line the name's colour.
+    if (!m_noSubFolders)
+        paintHalf(painter, arrowRect(), arrowRect().adjusted(0, 0, -1, -1), lookOf(arrowDown, m_hover));
+    paintHalf(painter, nameRect(), nameRect().adjusted(0, 0, 0, -1), lookOf(nameDown, m_hover));
+
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    // A segment without sub-folders has no hover, pressed or arrow look.
-    if (m_noSubFolders) {
-        painter.drawText(nameRect(), flags, m_name);
-        return;
-    }
-    const QRect whole(0, 0, m_nameWidth + kArrowWidth, kHeight);
-    if (m_hover) {
-        painter.fillRect(whole, QColor(229, 243, 254));
-        painter.setPen(QColor(205, 232, 254));
-        painter.drawRect(nameRect());
-        painter.drawRect(arrowRect());
-    }
-    // The pressed or checked fill is painted over the hover look; the name shifts one pixel down
-    // and right, and the down arrow replaces the normal arrow.
-    if (m_pressed || isChecked()) {
-        painter.fillRect(whole, QColor(204, 232, 255));
-        painter.setPen(QColor(153, 209, 255));
-        painter.drawRect(nameRect());
-        painter.drawRect(arrowRect());
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(nameRect().translated(1, 1), flags, m_name);
-        painter.drawPixmap(arrowRect(), m_openArrow);
-    } else {
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(nameRect(), flags, m_name);
-        painter.drawPixmap(arrowRect(), m_arrow);
-    }
+    const QPoint shift = nameDown ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+    painter.setPen(kTextColor);
+    painter.drawText(nameRect().translated(shift), flags, m_name);
+    if (m_noSubFolders)
+        return;
+    // The down arrow stands for a drop-down: a segment without a list, such as the back segment,
+    // keeps its own arrow while it is held.
+    painter.drawPixmap(arrowRect(), arrowDown && m_list ? m_openArrow : m_arrow);
 }
 
 void AddressItem::mousePressEvent(QMouseEvent* event) {
@@ -138,7 +173,8 @@
         return;
     m_pressed = true;
     // A press on the name is kept from QPushButton, so it never toggles the segment; the click is
-    // reported in mouseReleaseEvent instead.
+    // reported in mouseReleaseEvent instead. The mark also tells paintEvent to leave the arrow
+    // half unpressed.
     if (nameRect().contains(event->pos())) {
         m_namePressed = true;
         update();
@@ -181,10 +217,12 @@
     QPushButton::leaveEvent(event);
 }
 
-// Clears the hover and press marks when the menu hides; the checked state is left as it is.
+// Clears the hover and press marks when the menu hides and repaints the segment without them; the
+// checked state is left as it is.
 void AddressItem::menuAboutToHide() {
     m_hover = false;
     m_pressed = false;
+    update();
 }
 
 void AddressItem::onCheckChanged(bool checked) {
